When a TCP link cannot be made, or a serial device cannot be opened or configured, all that remains is the general "could not connect" error. A mistyped host, a refused connection and a missing permission on the tty look the same. The program's log should give the target and the system's reason for these failures. Error codes stay as they are, and a TCP connect that succeeds logs no warning.

In openTcp, a failed getaddrinfo, a failed socket and a failed connect all end in ErrCouldNotConnect. The getaddrinfo result is compared with 0 and then dropped, and errno is never read. In openSerialPort, a failed port.open and a false configured return the same code, although QSerialPort holds a description of its error at that moment. The cause is known at each of these points and is lost on return, so someone who sets up a link has to guess.

I keep the return values, because openLink's caller receives an int32_t error that probably travels on in the connect result. Finer error codes would need new entries in the shared header and would change what clients see. A warning through qWarning keeps that contract, and it needs no new dependency since the file already builds on Qt. The only extra header is cerrno, for errno.

For TCP, the main question is when to report. A name can resolve to several addresses, and a failure on the first is normal when the second accepts. A warning per attempt would therefore complain about links that work. Instead I collect each address with its reason and write one warning after the loop, only if result is not ErrOk. Suppose host is "localhost", port is "6000", the name resolves to ::1 and 127.0.0.1, and nothing listens. Today the function returns ErrCouldNotConnect and nothing else. With the change it returns the same code and logs "TCP link: cannot connect to localhost port 6000: ::1 (Connection refused), 127.0.0.1 (Connection refused)". If 127.0.0.1 accepts, the function returns ErrOk and logs nothing.

Some details need care. errno has to be read before ::close(fd), because close may overwrite it, so the failure is recorded first. When getaddrinfo returns EAI_SYSTEM, gai_strerror gives only a generic text and the real reason is in errno, so that case uses strerror. getnameinfo with NI_NUMERICHOST makes no name query, and if it fails the address is shown as "?". On the serial side, the && chain stops at the first setter that fails, so errorString() describes that setter. For "/dev/ttyUSB0" without access rights, the result today is the bare code; afterwards the log also names the device and gives QSerialPort's text. The message about a failed configuration includes the baud rate, since an unsupported rate is a likely culprit. A failure of the later fcntl duplicate keeps its bare code; it probably means that the process has run out of descriptors, which has little to do with the device.

A test can install a Qt message handler and connect to a local port on which nothing listens. It should pin down that the code is still ErrCouldNotConnect, that exactly one warning arrives, and that this warning contains the host and the port. A second case with a listening socket should see no warning. For serial, a device path that does not exist is enough to check that the warning names the path. The system's wording should not be compared, because it can vary with platform and locale.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -94,15 +95,32 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0)
-        return ErrCouldNotConnect;
+    int lookup = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    if (lookup != 0) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        const char *reason = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+        qWarning("TCP link: cannot look up %s port %s: %s", host.c_str(), port.c_str(), reason);
+        return ErrCouldNotConnect;
+    }
     int32_t result = ErrCouldNotConnect;
+    // Collected per address and logged only when none accepts: a refusal by the first address is
+    // no problem when the second one works.
+    std::string failures;
+    auto noteFailure = [&failures](const addrinfo &tried, int error) {
+        char numeric[NI_MAXHOST];
+        bool known = getnameinfo(tried.ai_addr, tried.ai_addrlen, numeric, sizeof(numeric), nullptr, 0,
+                                 NI_NUMERICHOST) == 0;
+        failures += failures.empty() ? "" : ", ";
+        failures += std::string(known ? numeric : "?") + " (" + std::strerror(error) + ")";
+    };
     // A name can resolve to several addresses; they are tried in the resolver's order until one
     // accepts, and each failed attempt closes its own socket.
     for (addrinfo *a = list; a; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            noteFailure(*a, errno);
             continue;
+        }
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             int one = 1;
             // Turns off the delay that gathers small segments, so a short request does not wait
@@ -118,10 +136,14 @@
             result = ErrOk;
             break;
         }
+        // Before the close, which may overwrite errno.
+        noteFailure(*a, errno);
         ::close(fd);
         fd = -1;
     }
     freeaddrinfo(list);
+    if (result != ErrOk)
+        qWarning("TCP link: cannot connect to %s port %s: %s", host.c_str(), port.c_str(), failures.c_str());
     return result;
 }
 
@@ -131,13 +153,18 @@
 {
     QSerialPort port;
     port.setPortName(QString::fromStdString(device));
-    if (!port.open(QIODevice::ReadWrite))
-        return ErrCouldNotConnect;
+    if (!port.open(QIODevice::ReadWrite)) {
+        qWarning("Serial link: cannot open %s: %s", device.c_str(), qPrintable(port.errorString()));
+        return ErrCouldNotConnect;
+    }
     bool configured = port.setBaudRate(static_cast<qint32>(baud)) && port.setDataBits(QSerialPort::Data8) &&
                       port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
                       port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured)
-        return ErrCouldNotConnect;
+    if (!configured) {
+        qWarning("Serial link: cannot configure %s for %u baud, 8N1: %s", device.c_str(), baud,
+                 qPrintable(port.errorString()));
+        return ErrCouldNotConnect;
+    }
     // The duplicate must be made before the port is closed, since it is what keeps the tty open
     // afterwards. It is closed on exec, like the sockets above.
     fd = fcntl(static_cast<int>(port.handle()), F_DUPFD_CLOEXEC, 0);
